The side colours tests claim that the ball's point after the other side's turn is ringed, but the pixel they sample there lies on that side's own line. The line has the ring's colour, so the check passes with or without a ring. Make that check depend on the ring itself.

Also cover what the tests leave open: the rings move on to the other side's next turn after a complete own turn, the rings and line colours hold when the window is resized, and in self-play the other copy's step is ringed until this copy's computer moves.

The weak spot is the loop over a, b and d in TheOwnSideIsBlueTheOtherOrangeAndItsLastTurnIsRinged. It calls ringAt for each point, and ringAt samples one pixel to the left of the point. Its comment says that no line of a step runs there. That holds for a and b, which are joined by vertical lines and, at b, by a line to the right. It does not hold for d, because the last step of the turn goes right from b at (11, 13) to d at (12, 13), so its line arrives at d from the left.

This would be harmless if the ring and the line had different colours. In DrawingObjects, however, lastTurnPen and otherPathPen are both built from otherColour, which is (215, 105, 0). For d, ringAt therefore returns (215, 105, 0) when the ring is drawn, and most probably also when it is missing, because the path pen is wide enough to cover the sampled row next to the line's centre. The assertion compares that value with lastTurnPen.colour and passes in both cases. The test itself hints at this: after the own step it checks only a and b for the background colour and leaves d out.

The remedy is to look at d from a side where no orange line runs. To its right there is no line at all after the turn, and after the own step to (13, 12) there is only a blue diagonal, which has moved well above the sampled row by the time it is past the ball. I could mirror the offset of ringAt, but on the right the outermost pixel of a circle may differ by one, since the drawing rules exclude the right edge of a box. A fixed pixel there would rest on a rounding detail that this test does not care about.

So I add a helper, ringed, which takes a point and a side, and scans outwards from just beyond the ball's radius to two line widths past it. It reports whether any pixel on the way has the ring's colour. The range is centred on the distance at which ringAt already finds the ring, and it scales with the geometry, so it also works at a smaller cell size. I keep ringAt for a and b, where it remains the stricter check, and its comment now says when it may be used.

With the helper, ringed(d, 1) is true after the turn only if a ring is drawn around the ball's point. If the ring were missing, the scan would meet the ball's surroundings and the background, none of which has the colour (215, 105, 0), and it would return false. After the own step the same call has to return false, which closes the gap for d in the second half of the test too.

The existing case stops after a single own step and its take-back, so nothing there shows what happens once the other side plays again. The new case lets the own side complete its turn through (13, 12), (14, 11) and (15, 10), waits until the session awaits the opponent, and stops the computer so that its answer is the test's. The same three directions then lead to (15, 9), (15, 8) and (16, 8). Those points have to be ringed and the points of the first turn must not be, while the lines of all three turns keep their sides' colours. I play this against the computer only, because completing a turn in a partner game would send an answer to a partner that does not exist here.

A resize lays the picture out again from the move record, so the marks and the sides have to survive it. The fixture already has keptOverAResize for going away and back, and I use it while the rings are up. That comparison alone says little about the picture at the other size, so I also resize to 500 by 700 and look there: first at the three rings, and then, after an own step, at their absence and at the colours of one line of each side. The own step itself is clicked at the original size.

In self-play, the present test checks line colours but says nothing about rings. The other copy's step up to (11, 14) should be ringed at once, because the renderer is told of moves and has no separate notice of a turn's end. When this copy's computer steps right to (12, 14), the ring at (11, 14) has to go, and the computer's own point must carry none. For (11, 14) I scan to the left, away from the new line, and for (12, 14) to the right.

The choice of side is the one thing that a later reader could get wrong, since an orange line on the scanned side would bring back the false positive. The helper's comment therefore states that the side must be free of the other side's lines, and why.

@@ -16,7 +16,17 @@
     }
     // The colour half-way along the line from p one step in (dx, dy).
     Colour lineColour(FieldPoint p, std::int32_t dx, std::int32_t dy) { return at(p, dx * c() / 2, dy * c() / 2); }
-    // A pixel of the ring around p, on its left, where no line of a step runs.
+    // Whether a ring runs around p, looked for on one side of it: -1 its left, 1 its
+    // right. No line of the other side may run there, for it has the ring's colour.
+    bool ringed(FieldPoint p, std::int32_t side)
+    {
+        const FieldGeometry& g = main.renderer()->geometry();
+        for (std::int32_t r = g.ballRadius + 1; r <= g.ballRadius + 2 * g.lineWidth; ++r)
+            if (at(p, side * r, -1) == o().lastTurnPen.colour) return true;
+        return false;
+    }
+    // A pixel of the ring around p, on its left: for points that no line reaches
+    // from there.
     Colour ringAt(FieldPoint p)
     {
         const FieldGeometry& g = main.renderer()->geometry();
@@ -50,18 +60,63 @@
         EXPECT_EQ(lineColour(start, 0, -1), o().otherPathPen.colour);
         EXPECT_EQ(lineColour(b, 1, 0), o().otherPathPen.colour);
         EXPECT_EQ(at(a), o().otherVisitedBrush.colour);
-        for (const FieldPoint p : {a, b, d}) EXPECT_EQ(ringAt(p), o().lastTurnPen.colour) << p.x << "," << p.y;
+        for (const FieldPoint p : {a, b}) EXPECT_EQ(ringAt(p), o().lastTurnPen.colour) << p.x << "," << p.y;
+        EXPECT_TRUE(ringed(d, 1)) << "the ball's point, which a line reaches from the left";
 
         const QImage beforeOwnStep = buffer();
         send(msgLeftButtonDown, {13, 12});
         EXPECT_EQ(lineColour(d, 1, -1), o().pathPen.colour);
         EXPECT_EQ(at(d), o().visitedBrush.colour) << "the point the own side left";
         for (const FieldPoint p : {a, b}) EXPECT_EQ(ringAt(p), o().backgroundBrush.colour) << "the rings go";
+        EXPECT_FALSE(ringed(d, 1)) << "the ring around the ball's old point goes too";
         EXPECT_EQ(lineColour(b, 1, 0), o().otherPathPen.colour) << "the other side's lines stay";
 
         send(msgRightButtonDown, {13, 12});
         EXPECT_TRUE(sameBytes(buffer(), beforeOwnStep)) << "a take-back brings the rings and colours back exactly";
     }
+}
+
+TEST_F(SideColours, TheRingsMoveOnToTheOtherSidesNextTurn)
+{
+    computerToMove();
+    opponentSteps({up, up, right});
+    const FieldPoint a{11, 14}, b{11, 13}, d{12, 13};
+    const FieldPoint e{13, 12}, f{14, 11}, g{15, 10};
+    for (const FieldPoint p : {e, f, g}) send(msgLeftButtonDown, p);
+    // The own turn is complete; the computer's next one is the test's as well.
+    ASSERT_TRUE(processUntil([this] { return main.session().awaitingOpponent(); }));
+    stopTheComputer();
+    for (const FieldPoint p : {e, f, g}) EXPECT_FALSE(ringed(p, 1)) << "an own turn is not ringed";
+
+    opponentSteps({up, up, right});
+    const FieldPoint h{15, 9}, i{15, 8}, j{16, 8};
+    for (const FieldPoint p : {h, i}) EXPECT_TRUE(ringed(p, -1)) << p.x << "," << p.y;
+    EXPECT_TRUE(ringed(j, 1));
+    for (const FieldPoint p : {a, b}) EXPECT_FALSE(ringed(p, -1)) << "the turn before the last";
+    EXPECT_FALSE(ringed(d, 1)) << "the turn before the last";
+    EXPECT_EQ(lineColour(b, 1, 0), o().otherPathPen.colour);
+    EXPECT_EQ(lineColour(e, 1, -1), o().pathPen.colour);
+    EXPECT_EQ(lineColour(g, 0, -1), o().otherPathPen.colour);
+}
+
+TEST_F(SideColours, AResizeKeepsTheRingsAndTheColours)
+{
+    computerToMove();
+    opponentSteps({up, up, right});
+    const FieldPoint a{11, 14}, b{11, 13}, d{12, 13};
+    const QSize here = main.window().clientSize(), smaller{500, 700};
+    EXPECT_TRUE(keptOverAResize(smaller));
+    resizeTo(smaller);
+    for (const FieldPoint p : {a, b}) EXPECT_TRUE(ringed(p, -1)) << p.x << "," << p.y;
+    EXPECT_TRUE(ringed(d, 1));
+
+    resizeTo(here);
+    send(msgLeftButtonDown, {13, 12});
+    resizeTo(smaller);
+    for (const FieldPoint p : {a, b}) EXPECT_FALSE(ringed(p, -1)) << "a resize brings no ring back";
+    EXPECT_FALSE(ringed(d, 1)) << "a resize brings no ring back";
+    EXPECT_EQ(lineColour(b, 1, 0), o().otherPathPen.colour);
+    EXPECT_EQ(lineColour(d, 1, -1), o().pathPen.colour);
 }
 
 TEST_F(SideColours, InSelfPlayThisCopysComputerIsBlue)
@@ -71,12 +126,15 @@
     // The other copy's answer, with this copy's computer waiting.
     main.window().send({msgUser, AnswerStep, up});
     EXPECT_EQ(lineColour({11, 15}, 0, -1), o().otherPathPen.colour);
+    EXPECT_TRUE(ringed({11, 14}, -1)) << "the other copy's step is ringed";
     // This copy's computer takes its turn; its search is stopped and its answer is the test's.
     main.window().send({msgUser, AnswerEnd, localComputerNext});
     ASSERT_TRUE(processUntil([this] { return main.session().awaitingOpponent(); }));
     stopTheComputer();
     main.window().send({msgUser, AnswerStep, right});
     EXPECT_EQ(lineColour({11, 14}, 1, 0), o().pathPen.colour);
+    EXPECT_FALSE(ringed({11, 14}, -1)) << "the ring goes";
+    EXPECT_FALSE(ringed({12, 14}, 1)) << "this copy's computer gets no ring";
 }
 
 } // namespace
